When the last customer of a search lands on the bottom row of the pick list, moving Down from that row or pressing Page Down opens a blank page, as if more customers followed. Paging forward should be offered only when at least one more customer remains to be listed. Otherwise the current page should stay on screen, so the user does not lose the list.

In show_page the loop runs while list_row_ is at or above bottom_row, and afterwards page_full_ is set to list_row_ > bottom_row. That says the rows ran out, but nothing about whether another customer follows. Both page_down and the Down case in choose treat page_full_ as meaning that there is a next page. The comment above page_down even promises that after the last matching entry there is no next page, and the code does not keep that promise when the last customer fills the last row.

Take a search whose matches are entries 2 to 17, sixteen different customers, with nothing matching after them. Today the loop stops with entry_number at 18 and page_full_ true. Down on the bottom row calls page_down, and a page started at entry 18 fails its first check, so clear_rows_from blanks every row. The same happens if entry 18 does match but repeats the record of entry 17, because that entry is skipped as a duplicate. A test on the next entry's key alone would therefore not be enough: the question is whether a further entry would really get a row.

The simplest way to answer it is to let the same loop go on after the page is full, with the same skipping rules. When it meets an entry that deserves a row and no row is left, it sets page_full_ and stops there. If it runs out of matches first, page_full_ stays false. With entries 2 to 17 the flag now ends false and the cursor stays on the bottom row; with a seventeenth customer at entry 18 the loop stops at 18 with page_full_ true, and page_end_ is 18 as it is today. I prefer this to letting page_down open the page and back out when it is empty, because that would clear the screen and then have to list the old page again.

The extra look must have no side effects. The check for a free row comes before customers_.read and before last_shown_ changes, so the customer buffer still holds the last customer shown, which the lookup's callers are promised. page_end_ may now lie beyond some skipped duplicates, but these would be skipped at the top of the next page anyway, so the next page lists the same customers. The look ahead can read on through skipped entries to the end of the matching run, which should be cheap because the entries are read in blocks. Calling clear_rows_from after a full page does nothing, since its starting row is then already past bottom_row.

Because page_full_ now means full with more to come, the comments have to say so, both above the two functions and where Down uses the flag. Tests should pin down exactly sixteen customers, where Down on the bottom row and Page Down keep the page and Enter still picks a customer; seventeen, where the next page shows the last one; and sixteen followed by a repeated record, which should behave like sixteen.

@@ -107,32 +107,32 @@
 }
 
 // Entries whose record repeats that of the row filled just before are skipped, so a
-// page can take more than sixteen entries.
+// page can take more than sixteen entries. Once the rows are filled the same walk goes
+// on to the next entry that would get a row: page_full_ is set only when there is one.
 void PickList::show_page(int start) {
   page_start_ = start;
   page_last_shown_ = last_shown_;
   list_row_ = top_row;
+  page_full_ = false;
   int entry_number = start;
-  while (list_row_ <= bottom_row) {
-    if (entry_number > last_entry_ || !matches(entry_number)) {
-      clear_rows_from(list_row_);
+  for (; entry_number <= last_entry_ && matches(entry_number); ++entry_number) {
+    const int record = name_link::record.get(std::string(entry(entry_number)));
+    if (record <= 0 || record == last_shown_ || !listed(entry_number)) continue;
+    if (list_row_ > bottom_row) {
+      page_full_ = true;
       break;
     }
-    const int record = name_link::record.get(std::string(entry(entry_number)));
-    if (record > 0 && record != last_shown_ && listed(entry_number)) {
-      customers_.read(record);
-      last_shown_ = record;
-      show_row(record);
-      ++list_row_;
-    }
-    ++entry_number;
+    customers_.read(record);
+    last_shown_ = record;
+    show_row(record);
+    ++list_row_;
   }
-  page_full_ = list_row_ > bottom_row;
+  clear_rows_from(list_row_);
   page_end_ = entry_number;
 }
 
-// The next page starts with the first entry the page on screen did not reach, so no
-// customer is passed over; after the last matching entry there is no next page.
+// The next page starts with the first customer the page on screen had no row for, so
+// none is passed over; after the last customer there is no next page.
 void PickList::page_down() {
   if (!page_full_) return;
   earlier_pages_.push_back({page_start_, page_last_shown_});
@@ -165,7 +165,7 @@
       case edit::down:
         if (row < bottom_row) {
           ++row;
-        } else if (page_full_) {
+        } else if (page_full_) {  // more customers follow; otherwise the cursor stays here
           page_down();
           row = top_row;
         }
